Font::render can only set text on a single line. A line feed in the string is looked up as an ordinary character, and with a font that has no glyph for it the whole tool stops with a missing-glyph failure. A picture that needs a two-line title must render and position each line itself. Please let render accept line feeds: each one starts a new line at the left edge, spaced as the font asks without the line boxes overlapping, with tracking applied only inside a line. Text without line feeds must give the same mask as today.

Font::render decodes the string into code points and walks over them with one pen that only ever moves along a single row. Nothing in that walk knows about lines: the height of the mask is asc + desc, the glyph rows are computed from asc alone, and the width is whatever the single row needs. A caller that wants two lines has to render two masks and work out the distance between them itself, although the face already carries that distance in its metrics.

What happens to a line feed today follows from the first loop. For the text "가\n나" the code points are 44032, 10 and 45208. At the second one FT_Load_Char normally succeeds, because FreeType loads glyph 0 for an unmapped character without an error. Then FT_Get_Char_Index returns 0, the code point is not a space, and render calls fail with a message ending in "has no glyph for code point 10". If a font does map code point 10, the loop simply places that glyph on the same row. Neither outcome is useful.

The signature of render is declared in the header and can stay as it is, because the request for a new line fits inside the string. That matters for the existing callers. The book cover, for example, renders its title at 14 pixels with a tracking of 1, and the calendar renders day numbers through std::to_string. These texts contain no line feed, so they must get the same pixels, the same width and the same baseline as before.

The smallest solution would be to teach both loops about the line feed. I don't like that, because the loops already repeat the pen arithmetic, and they repeat it with a difference: the first withholds the tracking after the last glyph, while the second always adds it. That is harmless while nothing follows the last glyph. With several lines, both loops would also have to agree on when the pen resets and which line is current, and a disagreement would put ink in the wrong place without any error.

So I decide positions in one place. A layout function, lay_out, walks over the code points once and records for each visible character its code point, its pen position and the index of its line, together with the width of the widest line and the number of lines. The second loop then only loads each recorded character and copies its bitmap to the recorded place. It no longer needs a pen of its own.

Another option is to cut the string at line feeds, call the present render for each piece and stack the resulting masks. That reuses more code, but each piece would be clipped to its own asc + desc rows before the stacking, so an accent reaching above the second line's box would be lost even though there is room for it in the larger mask. Copying glyphs straight into the full mask avoids this. The existing rule that the stronger coverage wins also settles any overlap between neighbouring lines.

The width needs care. At present it is the larger of the final pen position and the furthest ink edge. It is tempting to take the maximum of the pen after every glyph, but with a negative tracking an intermediate pen position can lie further right than the final one, and the mask would become wider than it is today. I therefore compare the ink edge at every glyph, but the pen only at the last glyph of a line. For a single line this gives exactly the present result.

The last glyph of a line is one that is followed by a line feed or by the end of the text. Take "나의" with a tracking of 1, and assume that both glyphs advance 13 pixels and that their ink stays inside the advance. The second glyph starts at column 14 and the width is 27, now and afterwards. With "나\n의" both glyphs start at column 0, no tracking is added to either line, and the width is 13.

For the distance between baselines I use the height from the size metrics, which is in 1/64 pixel like the ascender and the descender. It is the spacing the font designer intended. It can, however, be smaller than asc + desc in some fonts, and the line boxes would then overlap. The step is therefore the larger of the two values. With asc = 12, desc = 3 and a height of 17 pixels, the step is 17, a two-line mask is 32 rows high and the second baseline lies at row 29. With a height of 14 the step becomes 15 and the mask has 30 rows.

The baseline field of the mask stays at asc, which is the baseline of the first line. It has to be one row, and this choice leaves its value unchanged for single-line text. Lines are aligned to the left edge. Centring them would need a way for the caller to ask for it, and render has no parameter for that, so I leave it out.

Several edge cases follow from counting lines from one. Empty text records no glyph and still gives a mask of width 0 with asc + desc rows, as it does now. A line feed at the end opens an empty last line and makes the mask one step higher, and two line feeds in a row leave a blank line between the others. A carriage return gets no special treatment: it goes through the same glyph lookup as any other character.

Both loops load glyphs, but only the first checks the outcome. I move the load, its two checks and their messages into one helper, load_glyph, and use it from both places. In practice a missing glyph is still reported during the layout, before the mask is allocated, and the texts of the failures stay the same. The second index lookup per character is a small price in a drawing tool, and it means that the copying loop no longer ignores a load error.

The comments have to follow the behaviour. The description of render should explain the line feed and say which line the baseline belongs to, and the opening comment of the source should mention it too. The example for bitmap_top speaks of asc = 20, but the row is now counted from the baseline of the glyph's own line, so I word it in terms of that baseline.

A test should first pin down the single-line case: for a text without line feeds, with zero, positive and negative tracking, the width, height, baseline and coverage must equal what render gives today. For two lines it should check that the width is the larger of the widths of the lines rendered alone, that the height exceeds the single-line height by at least that same height, and that the baseline matches the first line's. Empty text and a trailing line feed deserve one check each.

@@ -1,7 +1,8 @@
 /*
  * Renders UTF-8 text through FreeType into coverage masks, which can be padded, thickened,
- * measured and finally drawn on a canvas with an Ink. Font owns one FreeType face and releases it
- * on destruction. Rendering changes that face's pixel size and current glyph even though render is
+ * measured and finally drawn on a canvas with an Ink. A line feed in the text starts a new line.
+ * Font owns one FreeType face and releases it on destruction.
+ * Rendering changes that face's pixel size and current glyph even though render is
  * const, so one Font should not render from two threads at once.
  */
 #include "text.h"
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// One character with its place in the text: x is the pen position where it starts, and line counts
+// from 0 at the top.
+struct Placed {
+    uint32_t cp;
+    int x, line;
+};
+
+// The placed characters in reading order, the width of the widest line and the number of lines.
+struct Layout {
+    std::vector<Placed> glyphs;
+    int w = 0, lines = 1;
+};
+
+}  // namespace
 
 static FT_Library library() {
     // The function-local static starts FreeType once, on first use, and all faces share it.
@@ -39,6 +57,16 @@
     return out;
 }
 
+// Renders one character into the face's glyph slot, or fails the tool when the font lacks it.
+static FT_GlyphSlot load_glyph(FT_Face face, const std::string& path, uint32_t cp, FT_Int32 flags) {
+    if (FT_Load_Char(face, cp, flags)) fail("font " + path + " has no glyph for U+" + std::to_string(cp));
+    // FreeType loads glyph 0 for an unmapped character without an error, so the index is checked
+    // separately.
+    if (cp != ' ' && FT_Get_Char_Index(face, cp) == 0)
+        fail("font " + path + " has no glyph for code point " + std::to_string(cp));
+    return face->glyph;
+}
+
 Font::Font(const std::string& path) : path_(path) {
     FT_Face face = nullptr;
     if (FT_New_Face(library(), path.c_str(), 0, &face))
@@ -50,9 +78,36 @@
     if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
 }
 
-// Lays the text out twice with the same load flags: first to find the width, then to copy glyphs
-// into a mask of that size. The size is set on each call because the face keeps the one from the
-// previous call.
+// Gives each character its place. A line feed is not placed itself: it sends the pen back to the
+// left edge and opens the next line, even when no character follows.
+static Layout lay_out(FT_Face face, const std::string& path, const std::vector<uint32_t>& cps, FT_Int32 flags,
+                      int tracking) {
+    Layout out;
+    int pen = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n') {
+            pen = 0;
+            ++out.lines;
+            continue;
+        }
+        const FT_GlyphSlot g = load_glyph(face, path, cps[i], flags);
+        out.glyphs.push_back({cps[i], pen, out.lines - 1});
+        // A glyph's ink can extend past its advance, so the right edge is tracked apart from the
+        // pen.
+        out.w = std::max(out.w, pen + g->bitmap_left + int(g->bitmap.width));
+        // Tracking goes between the glyphs of a line only and adds nothing after its last. The pen
+        // counts for the width only there, since negative tracking can pull it back before.
+        const bool last = i + 1 == cps.size() || cps[i + 1] == '\n';
+        pen += int(g->advance.x >> 6) + (last ? 0 : tracking);
+        if (last) out.w = std::max(out.w, pen);
+    }
+    return out;
+}
+
+// Loads the glyphs twice with the same flags: first to lay the text out, then to copy them into a
+// mask of the size found. Lines start at the left edge, and the mask's baseline is that of the
+// first line. The pixel size is set on each call because the face keeps the one from the previous
+// call.
 Mask Font::render(const std::string& utf8, int px, bool mono, int tracking) const {
     FT_Face face = static_cast<FT_Face>(face_);
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px))) fail("font " + path_ + " cannot be set to " + std::to_string(px) + " px");
@@ -60,33 +115,22 @@
     // negative, so it is negated: -320 becomes 5 rows below the baseline.
     int asc = int(face->size->metrics.ascender >> 6);
     int desc = int(-(face->size->metrics.descender >> 6));
+    // From one baseline to the next: the font's own spacing, but at least the rows of one line, so
+    // that the boxes of two lines never overlap.
+    int step = std::max(asc + desc, int(face->size->metrics.height >> 6));
     auto cps = decode_utf8(utf8);
     FT_Int32 flags = FT_LOAD_RENDER | (mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL);
 
-    // First pass: width.
-    int pen = 0, right = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        if (FT_Load_Char(face, cps[i], flags)) fail("font " + path_ + " has no glyph for U+" + std::to_string(cps[i]));
-        // FreeType loads glyph 0 for an unmapped character without an error, so the index is
-        // checked separately.
-        if (cps[i] != ' ' && FT_Get_Char_Index(face, cps[i]) == 0)
-            fail("font " + path_ + " has no glyph for code point " + std::to_string(cps[i]));
-        FT_GlyphSlot g = face->glyph;
-        // A glyph's ink can extend past its advance, so the right edge is tracked apart from the
-        // pen.
-        right = std::max(right, pen + g->bitmap_left + int(g->bitmap.width));
-        // Tracking goes between glyphs only and adds nothing after the last.
-        pen += int(g->advance.x >> 6) + (i + 1 < cps.size() ? tracking : 0);
-    }
+    const Layout text = lay_out(face, path_, cps, flags, tracking);
     Mask m;
-    m.w = std::max(pen, right);
-    m.h = asc + desc;
+    m.w = text.w;
+    m.h = asc + desc + (text.lines - 1) * step;
     m.baseline = asc;
     m.a.assign(size_t(m.w) * size_t(m.h), 0);
-    pen = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        FT_Load_Char(face, cps[i], flags);
-        FT_GlyphSlot g = face->glyph;
+    for (const Placed& p : text.glyphs) {
+        const FT_GlyphSlot g = load_glyph(face, path_, p.cp, flags);
+        // The row of the baseline of this glyph's line.
+        const int base = asc + p.line * step;
         const FT_Bitmap& b = g->bitmap;
         for (unsigned r = 0; r < b.rows; ++r)
             for (unsigned col = 0; col < b.width; ++col) {
@@ -97,10 +141,10 @@
                 // byte 1, mask 0x20.
                 if (b.pixel_mode == FT_PIXEL_MODE_MONO) v = (row[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
                 else v = row[col];
-                int x = pen + g->bitmap_left + int(col);
-                // bitmap_top counts up from the baseline, so with asc = 20 and a top of 15 the
+                int x = p.x + g->bitmap_left + int(col);
+                // bitmap_top counts up from the baseline, so with base = 20 and a top of 15 the
                 // glyph begins at row 5.
-                int y = asc - g->bitmap_top + int(r);
+                int y = base - g->bitmap_top + int(r);
                 if (x >= 0 && y >= 0 && x < m.w && y < m.h) {
                     uint8_t& d = m.a[size_t(y) * size_t(m.w) + size_t(x)];
                     // Where glyphs overlap the stronger coverage wins, so a later glyph cannot
@@ -108,7 +152,6 @@
                     d = std::max(d, v);
                 }
             }
-        pen += int(g->advance.x >> 6) + tracking;
     }
     return m;
 }
